The sklad check tests damage a table and look for one finding, and that is all they prove. Nothing says that check leaves a damaged table untouched, that it reports the damage where the user may not write, or that the table passes again once its bytes are restored. A misplaced or failed damage write also goes unnoticed, and the index key case writes more bytes than its comment says. Please cover these points for every damage case, add a broken link further along a BLOB chain, and show that info and check recover once the format version is right again.

The damage test goes through four kinds of damage, makes a fresh Catalogue for each, runs check once and looks for a finding, a failure status and the start of the error text. That proves that check notices damage. It says nothing about what check does to the files meanwhile, and a command that inspects a broken table should above all not make it worse.

The tests that compare files before and after a run, and the one that refuses every write through ReadOnlyMedium, use a sound Catalogue. The findings come from other paths through the tool than a clean pass does, so a write attempt on one of those paths would go unseen. I want the same two guarantees for each damaged table.

The helpers that place the damage are also too trusting. ReadAt starts from four zero bytes and never looks at the stream, so a file that cannot be opened or is too short answers 0 or a partial number. WriteAt does not look at its stream either. A write beyond the end would simply make the file longer, and a failed write would leave the table as it was.

Suppose that the read behind RootOfSlot(1) fails. It then answers 0, and the index key case writes at 0 + 13 + 1 = 14. That is kIndexDefinitionsAt, so the damage lands on the index definitions instead of a key. Under the present lines the only sign is a report that differs from the expected one. With a check on the stream in ReadAt, the test names kat.IDX and the offset at the moment the read goes wrong.

Going through the cases I also find that the first one does not do what its comment says. The comment promises that "alfa" becomes "zlfa", but the value 'z' | ('l' << 8) selects the uint32_t overload of WriteAt, which always stores four bytes. That value is 0x6C7A, so the stored bytes are 7A 6C 00 00, and the key turns into "zl" followed by two zero bytes. Passing std::string("z") writes 7A alone and leaves 6C 66 61 in place, which really is "zlfa". The first character decides the order against "beta" both times, so the expected finding stays the same.

For WriteAt I require that the bytes lie inside the existing file before anything is opened, and that the stream is good after a flush. The bound is offset plus length against the file size, with equality allowed, because overwriting the last bytes is legitimate. An assertion that returns early fits there, since the function returns void and there is no point in writing to a place already known to be wrong. ReadAt returns a value, so there I record a failure and carry on.

FirstMemoBlock opens a cursor only to learn where a field lies, yet it opens it for writing. I set it read-only, as ReadRows already does for the tool tests. Finding the place to damage then asks for no more access than it needs, and the bytes that a case writes are the only change it intends.

Four tests need the same damage, so the cases have to leave the body of the single test. I turn the anonymous struct into a DamageCase and keep the cases in one array. Each names its file as well, so that the test can confirm that this file really holds other bytes after the damage. The expectations about a report move into one function that also requires "No damage found" to be absent. I considered a parameterised gtest suite, but plain loops over local tables are how this file already works, and SCOPED_TRACE gives the name of the failing case.

I add one case to the four. The present link case breaks the first block of the memo, so it can be caught at the very first step. Pointing the second block to 777 makes check follow one good link before it meets the bad one. The loop case already establishes that the second block is 1024, so the finding has to read "block 1024 points to 777, which is no block of the file". I stay away from damage to the primary index or to the last block of a chain, because the wording there is something I would have to guess.

The test for an untouched table takes FilesWithContents after the damage, runs check twice and compares. That string includes the time of last change, so rewriting identical bytes would count as well. The second run must give the same finding, which would fail if the first one had mended or worsened something. I compare the finding and not the whole output, since only the finding is the promise here.

The repair test needs the earlier bytes back. Catalogue gets Contents, a map from file name to bytes, and PutBack, which writes such a map through TempDir::Write and verifies the result. Check must fail in between and then say "No damage found" with a success status. This pins down that the verdict depends on the files alone, with nothing carried over from the earlier run in the same process. Copying whole files is cheap for a table of two records, and it is simpler than having every case supply its own way back.

For the medium that refuses writes, the damage has to be placed first. The damage itself goes through standard streams, but a BLOB case also opens an engine cursor, and that should use the ordinary file services. FileSystemInUse therefore wraps only the check run, in a scope of its own. Afterwards Refusals must be 0, which is stronger than unchanged files, because a tool that tried to write and swallowed the error would still be caught.

The format version case writes the byte 3 at offset 8 through a temporary fstream whose outcome nobody looks at. It can use WriteAt with a named offset, which brings the same checks along. I then put the files back and expect info and check to succeed. Today the test would also pass if the table had become unusable for some quite different reason that gives the same error number. The recovery ties the refusal to that one byte.

None of this asks for new behaviour from the tool. The finding texts and statuses that the test already expects stay as they are, and the added expectations should hold because the reading commands already run on sound tables without a refused write. What still has to be confirmed by running the suite is that check opens no file for writing after it has met damage, which is probably so and is exactly what the new tests are there to keep true.

@@ -1,12 +1,18 @@
 // sklad info and sklad check: what info tells about a table, that check passes a sound table and
-// finds deliberately damaged index pages and BLOB chains, and how both meet bad input.
+// finds deliberately damaged index pages and BLOB chains without touching them, and how both meet
+// bad input.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/storage/core/LittleEndian.h"
 #include "platform/FileSystem.h"
@@ -20,7 +26,8 @@
 
 constexpr int kDataHeaderSize = 127, kFieldDefinitionSize = 768;
 constexpr int kIndexDefinitionsAt = 14, kIndexDefinitionSize = 120, kRootAt = 86;
-constexpr int kPageEntriesAt = 13, kBlockNextAt = 4;
+constexpr int kPageEntryCountAt = 1, kPageEntriesAt = 13, kBlockNextAt = 4;
+constexpr int kVersionAt = 8;
 
 // A small catalogue made by the tool: a memo over three blocks and a short one, a primary key and a name index.
 class Catalogue {
@@ -41,12 +48,18 @@
     uint8_t bytes[4] = {};
     in.seekg(offset);
     in.read(reinterpret_cast<char*>(bytes), 4);
+    EXPECT_TRUE(in.good()) << "cannot read four bytes of " << file << " at " << offset;
     return LoadLE<uint32_t>(bytes);
   }
   void WriteAt(const std::string& file, int64_t offset, const std::string& bytes) const {
+    // Only bytes the file has already: a place beyond its end is a mistake of the test.
+    const int64_t end = offset + static_cast<int64_t>(bytes.size());
+    ASSERT_LE(end, static_cast<int64_t>(std::filesystem::file_size(Database / file))) << file;
     std::fstream out(Database / file, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(offset);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write to " << file << " at " << offset;
   }
   void WriteAt(const std::string& file, int64_t offset, uint32_t value) const {
     std::string bytes(4, '\0');
@@ -58,6 +71,7 @@
     TDataSession session;
     TDataCursor cursor(*session.OpenDirectory("", Folder()));
     cursor.SetTableName("kat");
+    cursor.SetReadOnly(true);
     cursor.Open();
     const int fields = cursor.TableFieldCount();
     const int memoAt = cursor.TableField(4).Offset() + 1;
@@ -65,6 +79,20 @@
   }
   int64_t RootOfSlot(int slot) const {
     return ReadAt("kat.IDX", kIndexDefinitionsAt + kIndexDefinitionSize * slot + kRootAt);
+  }
+
+  // The table's files by name with their bytes, and the way back to such a state.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FilesIn(Database.Path())) {
+      std::ifstream in(Database / name, std::ios::binary);
+      contents[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return contents;
+  }
+  void PutBack(const std::map<std::string, std::string>& contents) const {
+    for (const auto& [name, bytes] : contents) Database.Write(name, bytes);
+    EXPECT_TRUE(Contents() == contents) << "the table's files are not back as they were";
   }
 
   TempDir Database;
@@ -96,37 +124,86 @@
   EXPECT_NE(run.Out.find("BLOB values: 2 in 4 blocks; 0 free blocks; 0 blocks in no value"), std::string::npos) << run.Out;
 }
 
+// One deliberate damage, the file it is done to, and the finding check reports first.
+struct DamageCase {
+  const char* What;
+  const char* File;
+  std::function<void(const Catalogue&)> Damage;
+  std::string Finding;
+};
+
+const DamageCase kDamageCases[] = {
+    // The first key of the name index's only page: "alfa" becomes "zlfa", out of order and
+    // belonging to no record.
+    {"index key", "kat.IDX",
+     [](const Catalogue& t) { t.WriteAt("kat.IDX", t.RootOfSlot(1) + kPageEntriesAt + 1, std::string("z")); },
+     "index 'název': key 2 sorts before the key in front of it"},
+    // An entry count no page can hold.
+    {"index page", "kat.IDX",
+     [](const Catalogue& t) { t.WriteAt("kat.IDX", t.RootOfSlot(1) + kPageEntryCountAt, std::string("\xFF\xFF")); },
+     "indexes: Sklad Engine Error # 8965"},
+    // The memo's second block points back to its first.
+    {"BLOB loop", "kat.BLB",
+     [](const Catalogue& t) {
+       const uint32_t first = t.FirstMemoBlock();
+       const uint32_t second = t.ReadAt("kat.BLB", first + kBlockNextAt);
+       t.WriteAt("kat.BLB", second + kBlockNextAt, first);
+     },
+     "record 1, field 'popis': block 1024 points back to block 512: the chain loops"},
+    // The memo's first block points to a block that is no block of the file.
+    {"BLOB link", "kat.BLB",
+     [](const Catalogue& t) { t.WriteAt("kat.BLB", t.FirstMemoBlock() + kBlockNextAt, 777); },
+     "record 1, field 'popis': block 512 points to 777, which is no block of the file"},
+    // The same one block further on, behind a link that is sound.
+    {"later BLOB link", "kat.BLB",
+     [](const Catalogue& t) {
+       const uint32_t second = t.ReadAt("kat.BLB", t.FirstMemoBlock() + kBlockNextAt);
+       t.WriteAt("kat.BLB", second + kBlockNextAt, 777);
+     },
+     "record 1, field 'popis': block 1024 points to 777, which is no block of the file"},
+};
+
+void ExpectDamageReport(const ToolRun& run, const DamageCase& c) {
+  EXPECT_EQ(run.Status, tool::kExitFailure);
+  EXPECT_NE(run.Out.find("Damage found\n  " + c.Finding), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Out.find("No damage found"), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Err.rfind("sklad check: table 'kat' is damaged: ", 0), 0u) << run.Err;
+}
+
 TEST(CheckCommand, DamageIsFoundAndReported) {
-  const struct {
-    const char* What;
-    std::function<void(Catalogue&)> Damage;
-    std::string Finding;
-  } cases[] = {
-      // The first key of the name index's only page: "alfa" becomes "zlfa", out of order and
-      // belonging to no record.
-      {"index key", [](Catalogue& t) { t.WriteAt("kat.IDX", t.RootOfSlot(1) + kPageEntriesAt + 1, 'z' | ('l' << 8)); },
-       "index 'název': key 2 sorts before the key in front of it"},
-      // An entry count no page can hold.
-      {"index page", [](Catalogue& t) { t.WriteAt("kat.IDX", t.RootOfSlot(1) + 1, std::string("\xFF\xFF")); },
-       "indexes: Sklad Engine Error # 8965"},
-      // The memo's second block points back to its first.
-      {"BLOB loop", [](Catalogue& t) {
-         const uint32_t first = t.FirstMemoBlock();
-         const uint32_t second = t.ReadAt("kat.BLB", first + kBlockNextAt);
-         t.WriteAt("kat.BLB", second + kBlockNextAt, first);
-       },
-       "record 1, field 'popis': block 1024 points back to block 512: the chain loops"},
-      // The memo's first block points to a block that is no block of the file.
-      {"BLOB link", [](Catalogue& t) { t.WriteAt("kat.BLB", t.FirstMemoBlock() + kBlockNextAt, 777); },
-       "record 1, field 'popis': block 512 points to 777, which is no block of the file"},
-  };
-  for (const auto& c : cases) {
-    Catalogue t;
+  for (const DamageCase& c : kDamageCases) {
+    SCOPED_TRACE(c.What);
+    const Catalogue t;
+    const auto sound = t.Contents();
     c.Damage(t);
+    EXPECT_TRUE(t.Contents().at(c.File) != sound.at(c.File)) << c.File << " is not damaged";
+    ExpectDamageReport(RunSklad({"check", t.Folder(), "kat"}), c);
+  }
+}
+
+// Check only tells: a second run finds the same damage in the same bytes.
+TEST(CheckCommand, ADamagedTableIsLeftAsItIs) {
+  for (const DamageCase& c : kDamageCases) {
+    SCOPED_TRACE(c.What);
+    const Catalogue t;
+    c.Damage(t);
+    const std::string before = FilesWithContents(t.Database.Path());
+    for (int i = 0; i < 2; ++i) ExpectDamageReport(RunSklad({"check", t.Folder(), "kat"}), c);
+    EXPECT_TRUE(FilesWithContents(t.Database.Path()) == before) << "check changed the table's files";
+  }
+}
+
+TEST(CheckCommand, ATablePutBackInOrderPasses) {
+  for (const DamageCase& c : kDamageCases) {
+    SCOPED_TRACE(c.What);
+    const Catalogue t;
+    const auto sound = t.Contents();
+    c.Damage(t);
+    ExpectDamageReport(RunSklad({"check", t.Folder(), "kat"}), c);
+    t.PutBack(sound);
     const ToolRun run = RunSklad({"check", t.Folder(), "kat"});
-    EXPECT_EQ(run.Status, tool::kExitFailure) << c.What;
-    EXPECT_NE(run.Out.find("Damage found\n  " + c.Finding), std::string::npos) << c.What << "\n" << run.Out;
-    EXPECT_EQ(run.Err.rfind("sklad check: table 'kat' is damaged: ", 0), 0u) << run.Err;
+    EXPECT_EQ(run.Status, tool::kExitSuccess) << run.Out << run.Err;
+    EXPECT_NE(run.Out.find("No damage found"), std::string::npos) << run.Out;
   }
 }
 
@@ -149,11 +226,18 @@
     }
   }
   // A data file of another format version cannot be opened: the engine's error.
-  std::fstream(t.Database / "kat.DAT", std::ios::binary | std::ios::in | std::ios::out).seekp(8).put(3);
+  const auto sound = t.Contents();
+  t.WriteAt("kat.DAT", kVersionAt, std::string("\x03"));
   for (const char* command : {"info", "check"}) {
     const ToolRun run = RunSklad({command, t.Folder(), "kat"});
     EXPECT_EQ(run.Status, tool::kExitFailure);
     EXPECT_EQ(run.Err.rfind("Sklad Engine Error # 12035 ", 0), 0u) << run.Err;
+  }
+  // With the right version back, both work again.
+  t.PutBack(sound);
+  for (const char* command : {"info", "check"}) {
+    const ToolRun run = RunSklad({command, t.Folder(), "kat"});
+    EXPECT_EQ(run.Status, tool::kExitSuccess) << command << ": " << run.Err;
   }
 }
 
@@ -198,6 +282,22 @@
   EXPECT_EQ(FilesWithContents(t.Database.Path()), before);
 }
 
+TEST(LookingCommands, CheckReportsDamageInTablesTheUserMayNotWrite) {
+  for (const DamageCase& c : kDamageCases) {
+    SCOPED_TRACE(c.What);
+    const Catalogue t;
+    c.Damage(t);
+    const std::string before = FilesWithContents(t.Database.Path());
+    ReadOnlyMedium medium;
+    {
+      FileSystemInUse use(medium);
+      ExpectDamageReport(RunSklad({"check", t.Folder(), "kat"}), c);
+    }
+    EXPECT_EQ(medium.Refusals, 0);
+    EXPECT_TRUE(FilesWithContents(t.Database.Path()) == before) << "check changed the table's files";
+  }
+}
+
 TEST(LookingCommands, ReadAReadOnlyCopyAndLeaveItAsItIs) {
   const Catalogue t;
   for (const std::string& name : FilesIn(t.Database.Path())) chmod((t.Database / name).c_str(), 0444);
